The 'respaldo' command names a copy after the current moment only when it goes into the program's own backup folder. Anyone who keeps copies elsewhere, such as on an external disk, must invent a file name for --destino each time. Add a --carpeta option that puts the copy, named the same way, into an existing folder. Combining it with --destino, or giving it empty, should be a usage error.

The command has one option today, `destino`, and its value is a complete file path. When that value is empty, `copia` comes from `RespaldosDiarios(archivo, carpeta).archivoDelMomento(QDateTime::currentDateTime())`, and `carpeta` is always `CarpetaRespaldos()`, the folder inside the user's data folder. The choice of folder and the automatic name are therefore tied together. A scheduled job that copies to another disk has to build its own dated name, or else pass a fixed one and replace the previous copy on each run.

`RespaldosDiarios` already takes the folder as a constructor argument, so only the value of `carpeta` has to vary. I considered letting `--destino` accept a folder, but the command treats that value as the file to write, and `ArchivoSalida` is documented as refusing a destination that is a folder. Changing that would give an invocation that fails today a different meaning, and a mistyped file name that happens to match a folder would quietly succeed. A separate `--carpeta` leaves `--destino` as it is.

Two combinations need an explicit answer. With both options present, one would have to win silently, so I return `Salida::Uso` with a message naming both. An empty `--carpeta`, typically an unset variable in a script, must not fall back to the default folder, because the user would believe the copy is on the other disk. It also gets `Salida::Uso`. Both checks use `isSet` and run right after `InterpretaOpciones`, before the `try` block, so a wrong command line is rejected without opening the database. An empty `--destino` on its own still leads to the automatic name, as it does now.

Take `respaldo --carpeta /mnt/respaldos`. At present the parser does not know the option, so `InterpretaOpciones` should return false and the command exits with `Salida::Uso`, which is 2. With the option in place, `carpeta` is `/mnt/respaldos` and `copia` is the moment's file name in that folder. `respaldo --destino copia.db --carpeta /mnt/respaldos` still exits with 2, but now because the two options exclude each other. Plain `respaldo` still takes its folder from `CarpetaRespaldos()`.

`CarpetaRespaldos()` creates its folder when it is missing, and I do not want the same for a folder the user types: an unmounted disk or a spelling mistake would become a new directory. The existing rule that the target's folder must exist then applies to the new path too, since it works on `copia`. A test should pin down that a copy appears in a given temporary folder, that a missing folder fails and is not created, and that the combined and empty forms return `Salida::Uso`. It should find the copy by listing the folder, because its name depends on the clock. The opening comment describes how the target is chosen, so it has to mention the new option as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the 'respaldo' command, which copies the command's SQLite database to a backup file.
  * The target is --destino or, without it, the file that RespaldosDiarios names for the current
- * time in CarpetaRespaldos. That target's folder must exist and ArchivoSalida::rechazo must raise
+ * time in the folder of --carpeta, or in CarpetaRespaldos when neither option is given. The two
+ * options exclude each other.
+ * That target's folder must exist and ArchivoSalida::rechazo must raise
  * no objection before RespaldaSqlite runs. A server database gets pg_dump instructions instead,
  * and any ErrorDatos ends as the command's failure message.
  */
@@ -41,8 +43,25 @@
     QCommandLineParser parser;
     const QCommandLineOption destino(QStringLiteral("destino"), QString(), QStringLiteral("ARCHIVO"));
     parser.addOption(destino);
+    const QCommandLineOption opcionCarpeta(QStringLiteral("carpeta"), QString(), QStringLiteral("CARPETA"));
+    parser.addOption(opcionCarpeta);
     if (!InterpretaOpciones(parser, contexto)) {
         return Salida::Uso;
+    }
+    if (parser.isSet(opcionCarpeta)) {
+        // --destino names the whole file and --carpeta only its folder: neither wins silently.
+        if (parser.isSet(destino)) {
+            return FallaComando(contexto,
+                                QStringLiteral("Las opciones --destino y --carpeta no se pueden usar juntas"),
+                                Salida::Uso);
+        }
+        // An empty folder (an unset variable in a script) must not send the copy to the default
+        // one unnoticed.
+        if (parser.value(opcionCarpeta).isEmpty()) {
+            return FallaComando(contexto,
+                                QStringLiteral("La opción --carpeta requiere el nombre de una carpeta"),
+                                Salida::Uso);
+        }
     }
     // Position 0 is the command's name, so any further word is refused with Salida::Uso.
     if (parser.positionalArguments().size() > 1) {
@@ -58,7 +77,10 @@
         }
         QString copia = parser.value(destino);
         if (copia.isEmpty()) {
-            const QString carpeta = CarpetaRespaldos();
+            // Only the default folder is made when missing; the one of --carpeta must exist, so
+            // that a mistyped path or an unmounted disk is refused below.
+            const QString carpeta = parser.isSet(opcionCarpeta) ? parser.value(opcionCarpeta)
+                                                                : CarpetaRespaldos();
             copia = RespaldosDiarios(archivo, carpeta).archivoDelMomento(QDateTime::currentDateTime());
         }
         // The folder is checked by absolute path, and the message names that folder in native
